The native execution plan tests check the resource limits unevenly. An image member is refused at 51 pins but is never shown to compile at 50. The counted limit is refused well past its edge, under a misleading case name, and the bounds for plans with one editor or none lack an accepted case. The refusals for the whole plan would also pass if the member limit had refused instead. Please cover both sides of these edges, include resources shared between an editor and image members, and make the plan refusals reject the member's message.

The resource tests rest on three different refusals that share one error kind, `ErrInvalid`: a member that pins too much, a plan that holds too much, and a final count of resources that are not reserved for video editors. Because the kind is the same, `expectOutcome` takes an optional `text` and looks for it in the error. That text is the means a case has of saying which check it is about.

The texts do not separate the checks as well as they appear to. The member's refusal reads "member pins too many resources", and the cases for the whole plan look for "too many resources". The second is a substring of the first. If the 1,051 case were refused by the member check, `find` would still return a position and the expectation would hold. Under the new lines the same error fails, because the case also states that "member pins too many resources" must not occur.

I do this with one more optional parameter on `expectOutcome`, called `absent`, which defaults to `nullptr`. Calls that do not pass it behave as they do now. The alternative is to look for a longer plan text, but I would have to guess the wording around "too many resources", and a wrong guess fails against a correct program. Excluding a text that the tests already rely on needs no such guess. The counted refusal needs no exclusion, since "too many counted resources" does not contain "too many resources".

The member's text then occurs in several places, both as something to find and as something to exclude. I keep it in one constant, `kMemberLimitText`. If the wording ever changes and only the positive uses are updated, a leftover literal in an exclusion would go on passing without checking anything. One constant avoids that.

The second weakness is the missing accepted side. `MemberWithTooManyResources` refuses `img2` with 51 pins and has no case with 50. The editor has both sides there, 500 accepted and 501 refused. If the image limit were wrongly 40, the present image case would still pass, since 51 exceeds 40 too.

Adding a case with 50 pins is not as simple as calling `build(50, "img2")`. That adds 50 new pins to the plan, and the fixture already holds `res-1` and `res-2`, which are counted as well. The count would come to 52 and the plan would probably be refused at the end, although the member itself is within its limit. The member has to reach 50 while the counted resources stay at 50.

So `img2` pins `res-1` and `res-2` together with 48 new ones. It then has exactly 50, and these are the same 50 that are counted. With 49 new pins it has 51 and is refused with the member's text. The present comment says that the member is refused before any count, so that text is the right one to expect even though the count would also be 51.

To allow this, the `build` lambda takes a starting list of keys and appends the new `m-` keys to it. The present lambda declares a `keys` vector that it never uses, and it assembles the real list in a nested lambda inside the argument. Building the list once at the top removes that awkwardness, and existing calls such as `build(499, "ved1")` keep their meaning because the starting list is empty by default.

The counted limit has a similar problem. The case named "51 counted" adds 51 `n-` pins used by the two image members, but `res-1` and `res-2` count too, so the number that is refused is 53. A limit mistakenly set to 52 would still refuse 53, and the case would pass. I keep this input, because it pairs with the one where the editor alone uses the same 51, and correct its name to "53 counted".

The actual edge gets two cases of its own. With 48 `n-` pins split evenly between `img1` and `img2`, the count is 48 plus 2, which is 50, and the plan must compile. With 49 the count is 51 and must be refused with "too many counted resources". The mistaken limit of 52 is caught by the second case. Neither image member comes near its own limit, as the larger has at most 25 of the new pins, so the member check cannot answer for the count.

The plan's bound is 50 plus 500 for each editor, which gives 550 with one editor. I build that case the way the two-editor one is built: `ved1` takes its clip and 499 pins, and 48 further pins stand beside `res-1` and `res-2`. That makes 550 in total with 50 counted, so both limits are met exactly. One more pin makes 551, and the refusal must be the plan's. The size assertions guard the arithmetic, so a later change of the fixture shows up there and does not quietly move the edge.

Without an editor, 48 added pins make 51 and are refused, which is the right side of the edge but only one side. Adding 47 makes 50, and that must compile. The clip has no editor to use it here, so it belongs to the counted resources, and the count is 50 as well. This case therefore also shows that the count accepts its own limit when no resource is exempt.

One more situation is worth settling: a resource that an editor and an image member both use. The surrounding comments speak of resources used only by the video editor, so a shared one should be counted. I give the same 49 pins to `ved1` and, split in two, to `img1` and `img2`. If they were exempt because some editor uses them, the count would be 2 and the plan would compile. Counted as they should be, they make 51 and are refused. I infer this rule from those comments, so it is the expectation to check first if a case disagrees.

Nothing outside the tests has to change, and none of the present inputs goes away. The things to confirm when running them are the accepted cases, because an accepted plan passes through every later step of the compilation, while a refused one stops early. Each case carries its own name, so a failure says directly which limit and which side of it is wrong.

@@ -43,9 +43,14 @@
 
 enum class Want { kPass, kInvalid, kConflict, kUnavailable };
 
+// The refusal of one member's pins. The plan's own refusal says "too many resources", which this
+// text contains, so a case about the plan's bound has to exclude it.
+constexpr const char* kMemberLimitText = "member pins too many resources";
+
 // A failed ASSERT here leaves this helper alone, so the calling test goes on to its next case.
+// The error must contain text and must not contain absent, where they are given.
 void expectOutcome(const Result<NativeCompiledExecution>& got, Want want, const std::string& name,
-                   const char* text = nullptr) {
+                   const char* text = nullptr, const char* absent = nullptr) {
   if (want == Want::kPass) {
     EXPECT_TRUE(got) << name << ": " << got.error().Text();
     return;
@@ -77,6 +82,10 @@
   if (text != nullptr) {
     EXPECT_NE(err.Text().find(text), std::string::npos) << name << ": " << err.Text();
   }
+  // One check's text can be part of another's; excluding the longer one keeps the two apart.
+  if (absent != nullptr) {
+    EXPECT_EQ(err.Text().find(absent), std::string::npos) << name << ": " << err.Text();
+  }
 }
 
 TEST(CompileNativeExecutionPlanTest, FixtureCompiles) {
@@ -332,30 +341,32 @@
 
 TEST(CompileNativeExecutionPlanTest, MemberWithTooManyResources) {
   // Adds count pins to the plan and gives the same keys to one member, since a member's pin that
-  // the plan lacks would end in a conflict instead of a pass.
-  auto build = [](int count, const std::string& node) {
-    std::vector<std::string> keys;
+  // the plan lacks would end in a conflict instead of a pass. keys may start with pins that the
+  // fixture's plan has already, which the member then holds besides the new ones.
+  auto build = [](int count, const std::string& node, std::vector<std::string> keys = {}) {
+    for (int i = 0; i < count; ++i) keys.push_back("m-" + std::to_string(i));
     return BuildGraphFixture(1,
-                             [&](GraphFixture& f) {
+                             [count](GraphFixture& f) {
                                for (int i = 0; i < count; ++i)
                                  f.Plan.Resources.push_back(StoredPin("m-" + std::to_string(i)));
                              },
-                             {{node, [&] {
-                                 std::vector<std::string> k;
-                                 for (int i = 0; i < count; ++i)
-                                   k.push_back("m-" + std::to_string(i));
-                                 return k;
-                               }()}});
+                             {{node, keys}});
   };
   // img2 pins 51 of its own: refused at the member before any count.
   expectOutcome(compileSelected(build(51, "img2"), kAllMembers), Want::kInvalid,
-                "image member with 51", "member pins too many resources");
+                "image member with 51", kMemberLimitText);
+  // res-1 and res-2 are counted whoever pins them, so img2 can reach 50 only by pinning them too:
+  // with 48 more it has 50, and the same 50 are counted.
+  expectOutcome(compileSelected(build(48, "img2", {"res-1", "res-2"}), kAllMembers), Want::kPass,
+                "image member with 50");
+  expectOutcome(compileSelected(build(49, "img2", {"res-1", "res-2"}), kAllMembers), Want::kInvalid,
+                "image member with 51, two of them the fixture's", kMemberLimitText);
   // ved1 pins 500 (its clip and 499 more) and passes; 501 are refused.
   expectOutcome(compileSelected(build(499, "ved1"), kAllMembers), Want::kPass, "editor with 500");
   // The clip and 500 more make 501. The plan's own bound, 550 with one editor, is not reached, so
   // the refusal is the member's.
   expectOutcome(compileSelected(build(500, "ved1"), kAllMembers), Want::kInvalid, "editor with 501",
-                "member pins too many resources");
+                kMemberLimitText);
 }
 
 // Plans whose resources only video editor members use are outside the counted limit.
@@ -388,7 +399,32 @@
         2, addPins("e-", 1048), {{"ved1", keysOf("e-", 0, 499)}, {"ved2", keysOf("e-", 499, 999)}});
     ASSERT_EQ(f.Plan.Resources.size(), 1051u);
     expectOutcome(compileSelected(f, twoEditors), Want::kInvalid, "1,051 with two editors",
-                  "too many resources");
+                  "too many resources", kMemberLimitText);
+  }
+  // One editor: the bound is 50 + 500 = 550. ved1 has its clip and e-0 to e-498, and the 48 pins
+  // after them count together with res-1 and res-2, so both limits are met exactly.
+  {
+    GraphFixture f = BuildGraphFixture(1, addPins("e-", 547), {{"ved1", keysOf("e-", 0, 499)}});
+    ASSERT_EQ(f.Plan.Resources.size(), 550u);
+    expectOutcome(compileSelected(f, kAllMembers), Want::kPass, "550 with one editor");
+  }
+  {
+    GraphFixture f = BuildGraphFixture(1, addPins("e-", 548), {{"ved1", keysOf("e-", 0, 499)}});
+    ASSERT_EQ(f.Plan.Resources.size(), 551u);
+    expectOutcome(compileSelected(f, kAllMembers), Want::kInvalid, "551 with one editor",
+                  "too many resources", kMemberLimitText);
+  }
+  // The count at its edge: res-1 and res-2 are in it, so 48 more make 50 and 49 more make 51.
+  {
+    GraphFixture f = BuildGraphFixture(
+        1, addPins("n-", 48), {{"img1", keysOf("n-", 0, 24)}, {"img2", keysOf("n-", 24, 48)}});
+    expectOutcome(compileSelected(f, kAllMembers), Want::kPass, "50 counted");
+  }
+  {
+    GraphFixture f = BuildGraphFixture(
+        1, addPins("n-", 49), {{"img1", keysOf("n-", 0, 24)}, {"img2", keysOf("n-", 24, 49)}});
+    expectOutcome(compileSelected(f, kAllMembers), Want::kInvalid, "51 counted",
+                  "too many counted resources");
   }
   // One editor: 51 more resources used by image members are counted and refused at the end...
   {
@@ -396,7 +432,8 @@
     // so it takes the final count over all members to refuse them.
     GraphFixture f = BuildGraphFixture(
         1, addPins("n-", 51), {{"img1", keysOf("n-", 0, 26)}, {"img2", keysOf("n-", 26, 51)}});
-    expectOutcome(compileSelected(f, kAllMembers), Want::kInvalid, "51 counted",
+    // With res-1 and res-2 the count is 53.
+    expectOutcome(compileSelected(f, kAllMembers), Want::kInvalid, "53 counted",
                   "too many counted resources");
   }
   // ... while the same 51 used only by the video editor pass.
@@ -404,6 +441,16 @@
     // ved1 alone uses them, so they stay out of the count; its own limit is 500.
     GraphFixture f = BuildGraphFixture(1, addPins("n-", 51), {{"ved1", keysOf("n-", 0, 51)}});
     expectOutcome(compileSelected(f, kAllMembers), Want::kPass, "51 used by the editor");
+  }
+  // A resource that an image member uses as well is not the editor's alone, so it is counted.
+  {
+    // 49 shared pins with res-1 and res-2 make 51; left out of the count they would pass.
+    GraphFixture f = BuildGraphFixture(1, addPins("n-", 49),
+                                       {{"img1", keysOf("n-", 0, 24)},
+                                        {"img2", keysOf("n-", 24, 49)},
+                                        {"ved1", keysOf("n-", 0, 49)}});
+    expectOutcome(compileSelected(f, kAllMembers), Want::kInvalid, "49 shared with the editor",
+                  "too many counted resources");
   }
   // Without an editor, 51 resources already exceed the plan's limit.
   {
@@ -411,7 +458,14 @@
     GraphFixture f = BuildGraphFixture(0, addPins("n-", 48));
     ASSERT_EQ(f.Plan.Resources.size(), 51u);
     expectOutcome(compileSelected(f, {"gar", "pre", "img1", "img2"}), Want::kInvalid,
-                  "51 without an editor", "too many resources");
+                  "51 without an editor", "too many resources", kMemberLimitText);
+  }
+  // One fewer meets the bound. No editor uses the clip here, so all 50 are counted too.
+  {
+    GraphFixture f = BuildGraphFixture(0, addPins("n-", 47));
+    ASSERT_EQ(f.Plan.Resources.size(), 50u);
+    expectOutcome(compileSelected(f, {"gar", "pre", "img1", "img2"}), Want::kPass,
+                  "50 without an editor");
   }
 }
 
